The two benchmarks in the layout bench are meant to be compared, yet each carries its own copy of the code that opens, paints, counts and deletes a page. A change to one copy alone would quietly make the comparison unfair. The nine-unit layout file is likewise one long literal that repeats its keys in every step, and the unit count is written separately there and in the multi-stock setting. Both benchmarks should share one measured sequence, and the count should follow from the layout. The layout file's bytes, benchmark names and counters must stay the same.

The purpose of this bench is a comparison: a custom layout opened through CComView2 against the standard quote page building its multi-stock grid through CComView. That comparison only means something if both benchmarks time the same sequence. Today each of them writes out the sequence itself: make the view, resize it to kW by kH, call Create and OnInitialUpdate, arrange the units, grab an image, read table.unitCount, and delete the view with the timer paused.

The two bodies differ in just three things. The view class is CComView2 or CComView, the caption passed to Create is "定制版面" or "组合图", and the arranging step is SwitchLayout(n, 1) in one and FillMultiStocks, SetPageCode and BuildPage in the other. Everything else is a copy. If someone moved the PauseTiming call or changed the grabbed size in one body and forgot the other, both would still compile and report numbers, but the numbers would no longer be comparable.

I therefore turn the shared sequence into a function template, MeasurePage, parameterised on the view class and on a callable that arranges the units. The loop that stands in BM_OpenNineUnitLayout becomes its body, with the class, the caption and the arranging call replaced by parameters. Each benchmark is then a short function that says what is particular to its page.

I considered a runtime version taking a CUnitHostView pointer and a std::function. Both pages do derive from that class, but the view has to be constructed inside the timed region, so I would need a factory callable as well, plus an indirect call in the measured path. A template with a lambda keeps std::make_unique of the concrete class where it is, and the compiler can inline the arranging step. Registering a benchmark template directly is another option, but it would probably change the reported benchmark names, which anyone comparing results by name relies on.

F() and FindPadPage("nine") stay in the benchmark functions and not in the shared loop. F() builds the fixture on first use, and FindPadPage must come after it because the fixture is what calls LoadPadPages. Moving the lookup into the arranging lambda would be shorter, but it would add a search of the page list to every timed iteration, which is not measured today. The lambda captures n by value instead.

The second duplication is the layout text. kNine is a single literal in which every step after the first repeats SplitWhich, HowToSplit, SplitRatio and UnitType with their line endings, so the actual tree is hard to read out of the escapes. The number of units also appears more than once: as UnitNum=9 in the literal, implicitly as the steps STEP0 to STEP8, and again as the 9 assigned to g_MultiNum and g_MultiNumSetting in the fixture.

I replace the literal with an array, kNineSteps, holding one row per unit, and a function, NineLayoutText, that writes the rows in the file's format. The count kNineUnits is std::size of that array, and it feeds both UnitNum and the two grid settings. A plain constant 9 beside the array would be simpler, but it would still be a second statement of the same fact, and an array declared with that size would silently zero-fill a missing row.

The generated text has to equal the present literal byte for byte, because the page's reader parses it and a different file would be a different benchmark. For the third unit the present text is "[STEP2]\r\nSplitWhich=1\r\nHowToSplit=1\r\nSplitRatio=50\r\nUnitType=HQ_UNIT\r\n". The row {1, 1, 50, "HQ_UNIT", nullptr} at index 2 gives exactly that, since a null style writes no UnitStyle line. For the seventh unit, the row {5, -1, 50, "TICK_UNIT", "TICK_BIG"} gives "[STEP6]" followed by SplitWhich=5, HowToSplit=-1, SplitRatio=50 and both unit lines, as the literal has it.

The first unit is the special case. The literal's STEP0 has no split keys, because the root unit splits nothing. Its row carries -1 for splitWhich, and NineLayoutText writes the three split keys only when that value is not negative, so the result is "[STEP0]\r\nUnitType=ZST_UNIT\r\nUnitStyle=ZST_BIG\r\n". HowToSplit is legitimately -1 in six of the rows, so the test has to be on splitWhich and not on the direction. The section name [DEAFULTGP] is kept exactly as spelled, because it is part of the file format.

Deriving the grid setting from the array has one limit that I want to state in a comment. MultiGrid arranges 6, 9, 12, 16, 20 or 25 cells and falls back to two by two for any other number. With nine rows the settings get 9, as now. If someone added a tenth row, the custom layout would have ten units, but the baseline grid would not have a ten-cell arrangement. The present code has a different failure there: adding a STEP9 to the literal would leave UnitNum and both settings at 9 without any hint.

None of this moves work into or out of the timed region. NineLayoutText runs in the Fixture constructor, where the literal is streamed today, and the file is still opened in binary mode, so the \r\n pairs are written untouched. std::size needs <iterator>, and since the file now builds strings itself, I include <string> directly as well and no longer lean on other headers for it.

There is no unit test for a benchmark, so what should be pinned down is mostly checked by running it. Both benchmarks should keep their names and report a units counter of 9, assuming every unit kind is created as it is now. The useful extra check is a one-off comparison of nine.sp as written before and after, which should show no difference. Timings should stay within ordinary noise, because each iteration makes the same calls in the same order.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "common/draw_kit.h"
@@ -34,17 +36,40 @@
 
 constexpr int kW = 1280, kH = 800;
 
-const char* const kNine =
-    "[DEAFULTGP]\r\nName=nine\r\nUnitNum=9\r\nGPSetCode_Code1=1_600000\r\n"
-    "[STEP0]\r\nUnitType=ZST_UNIT\r\nUnitStyle=ZST_BIG\r\n"
-    "[STEP1]\r\nSplitWhich=0\r\nHowToSplit=1\r\nSplitRatio=66\r\nUnitType=ZST_UNIT\r\nUnitStyle=ZST_SMALL\r\n"
-    "[STEP2]\r\nSplitWhich=1\r\nHowToSplit=1\r\nSplitRatio=50\r\nUnitType=HQ_UNIT\r\n"
-    "[STEP3]\r\nSplitWhich=0\r\nHowToSplit=-1\r\nSplitRatio=66\r\nUnitType=TICK_UNIT\r\nUnitStyle=TICK_SMALL\r\n"
-    "[STEP4]\r\nSplitWhich=3\r\nHowToSplit=-1\r\nSplitRatio=50\r\nUnitType=FJB_UNIT\r\nUnitStyle=FJB_SMALL\r\n"
-    "[STEP5]\r\nSplitWhich=1\r\nHowToSplit=-1\r\nSplitRatio=66\r\nUnitType=FSB_UNIT\r\nUnitStyle=FSB_SMALL\r\n"
-    "[STEP6]\r\nSplitWhich=5\r\nHowToSplit=-1\r\nSplitRatio=50\r\nUnitType=TICK_UNIT\r\nUnitStyle=TICK_BIG\r\n"
-    "[STEP7]\r\nSplitWhich=2\r\nHowToSplit=-1\r\nSplitRatio=66\r\nUnitType=FSB_UNIT\r\nUnitStyle=FSB_BIG\r\n"
-    "[STEP8]\r\nSplitWhich=7\r\nHowToSplit=-1\r\nSplitRatio=50\r\nUnitType=FJB_UNIT\r\nUnitStyle=FJB_BIG\r\n";
+// One step of the layout file: the unit it splits (-1: the root, no split keys) and the unit it makes.
+struct NineStep {
+  int splitWhich, howToSplit, splitRatio;
+  const char* type;
+  const char* style;   // null: no UnitStyle
+};
+constexpr NineStep kNineSteps[] = {
+    {-1, 0, 0, "ZST_UNIT", "ZST_BIG"},
+    {0, 1, 66, "ZST_UNIT", "ZST_SMALL"},
+    {1, 1, 50, "HQ_UNIT", nullptr},
+    {0, -1, 66, "TICK_UNIT", "TICK_SMALL"},
+    {3, -1, 50, "FJB_UNIT", "FJB_SMALL"},
+    {1, -1, 66, "FSB_UNIT", "FSB_SMALL"},
+    {5, -1, 50, "TICK_UNIT", "TICK_BIG"},
+    {2, -1, 66, "FSB_UNIT", "FSB_BIG"},
+    {7, -1, 50, "FJB_UNIT", "FJB_BIG"},
+};
+// Also the cells of the baseline page: a count that MultiGrid arranges.
+constexpr int kNineUnits = (int)std::size(kNineSteps);
+
+std::string NineLayoutText() {
+  std::string text = "[DEAFULTGP]\r\nName=nine\r\nUnitNum=" + std::to_string(kNineUnits) +
+                     "\r\nGPSetCode_Code1=1_600000\r\n";
+  for (int i = 0; i < kNineUnits; i++) {
+    const NineStep& s = kNineSteps[i];
+    text += "[STEP" + std::to_string(i) + "]\r\n";
+    if (s.splitWhich >= 0)
+      text += "SplitWhich=" + std::to_string(s.splitWhich) + "\r\nHowToSplit=" + std::to_string(s.howToSplit) +
+              "\r\nSplitRatio=" + std::to_string(s.splitRatio) + "\r\n";
+    text += std::string("UnitType=") + s.type + "\r\n";
+    if (s.style) text += std::string("UnitStyle=") + s.style + "\r\n";
+  }
+  return text;
+}
 
 struct Fixture {
   std::unique_ptr<kvtest::SampleMarket> market;
@@ -61,12 +86,12 @@
     if (::mkdtemp(tmpl.data())) dir = tmpl + "/";
     g_PrivatePath = dir;
     std::filesystem::create_directories(dir + "pad");
-    std::ofstream(dir + "pad/nine.sp", std::ios::binary) << kNine;
+    std::ofstream(dir + "pad/nine.sp", std::ios::binary) << NineLayoutText();
     LoadPadPages();
     g_Online = 0;
     g_CurrentCode = "600000";
     g_CurrentMarket = 1;
-    g_MultiNum = g_MultiNumSetting = 9;
+    g_MultiNum = g_MultiNumSetting = kNineUnits;
     RegisterZstUnits();
     RegisterUnitCreator(HQ_UNIT, CreateHqUnit);
     RegisterUnitCreator(TICK_UNIT, CreateTickUnit);
@@ -83,16 +108,17 @@
   return f;
 }
 
-void BM_OpenNineUnitLayout(benchmark::State& state) {
-  F();
-  const int n = FindPadPage("nine");
+// The measured loop of both pages: a View is made, given its units by
+// arrange(view) and painted once. Deleting it is not timed.
+template <class View, class Arrange>
+void MeasurePage(benchmark::State& state, const char* caption, Arrange arrange) {
   int units = 0;
   for (auto _ : state) {
-    auto view = std::make_unique<CComView2>();
+    auto view = std::make_unique<View>();
     view->resize(kW, kH);
-    view->Create("定制版面", WS_CHILD, RECT{0, 0, kW, kH}, nullptr, 1);
+    view->Create(caption, WS_CHILD, RECT{0, 0, kW, kH}, nullptr, 1);
     view->OnInitialUpdate();
-    view->SwitchLayout(n, 1);
+    arrange(*view);
     QImage img = view->grab().toImage();
     benchmark::DoNotOptimize(img.pixel(kW / 2, kH / 2));
     units = view->table.unitCount;
@@ -102,27 +128,21 @@
   }
   state.counters["units"] = units;
 }
+
+void BM_OpenNineUnitLayout(benchmark::State& state) {
+  F();
+  const int n = FindPadPage("nine");
+  MeasurePage<CComView2>(state, "定制版面", [n](CComView2& view) { view.SwitchLayout(n, 1); });
+}
 BENCHMARK(BM_OpenNineUnitLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BaselineNineCellStandardPage(benchmark::State& state) {
   F();
-  int units = 0;
-  for (auto _ : state) {
-    auto view = std::make_unique<CComView>();
-    view->resize(kW, kH);
-    view->Create("组合图", WS_CHILD, RECT{0, 0, kW, kH}, nullptr, 1);
-    view->OnInitialUpdate();
-    view->FillMultiStocks();
-    view->SetPageCode(PAGE_MULTI_INTRADAY, 0, 0);
-    view->BuildPage(0);
-    QImage img = view->grab().toImage();
-    benchmark::DoNotOptimize(img.pixel(kW / 2, kH / 2));
-    units = view->table.unitCount;
-    state.PauseTiming();
-    view.reset();
-    state.ResumeTiming();
-  }
-  state.counters["units"] = units;
+  MeasurePage<CComView>(state, "组合图", [](CComView& view) {
+    view.FillMultiStocks();
+    view.SetPageCode(PAGE_MULTI_INTRADAY, 0, 0);
+    view.BuildPage(0);
+  });
 }
 BENCHMARK(BM_BaselineNineCellStandardPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
